kx3105-cli-shell-files always writes both the bash completion and the manual page's COMMANDS section. A package that ships just one of them still gets the other in its directory. Let the caller ask for either file alone, and keep writing both when only DIR is given.

The program takes exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that, the final `return` joins two `Write` calls with `&&`, so a successful run always leaves both `DIR/kx3105-cli` and `DIR/kx3105-cli.h2m`. The second file is input for help2man, so a build that makes no manual page has no use for it and has to delete or ignore it. The same holds the other way round for a build that wants no bash completion.

I add an optional word after DIR, `completion` or `manual`. DIR stays the first argument, so existing build rules keep their form and still get both files. Redirecting a single file to standard output would also separate the two, but it would need a second way of writing and reporting failure beside `Write`. Two booleans, `withCompletion` and `withManual`, are enough: both are true when `argc` is 2, and otherwise each depends on the word. If neither is true, the usage line and status 2 follow, which covers a missing DIR, an unknown word, an empty word and too many arguments in one test.

In the final expression, an output that is not wanted counts as successful, so `Write` is not called for it and a file already there under that name is left alone. When both are wanted, the `&&` still stops at a failed completion script before the manual page is tried. The comment on exit status 0 has to change, because 0 no longer always means that two files were written.

Today `kx3105-cli-shell-files out manual` prints the usage and returns 2; with the new word it writes only `out/kx3105-cli.h2m` and returns 0 if that write succeeds. `kx3105-cli-shell-files manual` has a single argument, so it still treats `manual` as the directory and writes both files there. A test should pin down which files appear for each of the three accepted forms, and that `out other` returns 2 with nothing written.

@@ -1,6 +1,7 @@
 // Writes what the package ships beside kx3105-cli, made from its own command line at build time:
 //   kx3105-cli-shell-files DIR  ->  DIR/kx3105-cli (bash completion), DIR/kx3105-cli.h2m (the
 //   manual page's COMMANDS section, for help2man --include)
+//   kx3105-cli-shell-files DIR completion|manual  ->  only that one of the two
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -75,10 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 means a file could not be written, and 0 means both files
-    // were written.
-    if (argc != 2) {
-        std::cerr << "Usage: kx3105-cli-shell-files DIR\n";
+    // Exit status 2 means wrong usage, 1 means a file could not be written, and 0 means the files
+    // asked for were written: both, or the one that the word after DIR names.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool withCompletion = argc == 2 || only == "completion";
+    const bool withManual = argc == 2 || only == "manual";
+    if (!withCompletion && !withManual) {
+        std::cerr << "Usage: kx3105-cli-shell-files DIR [completion|manual]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -143,9 +147,10 @@
                                ExpandHelp(text->help));
     }
     // The && stops at the first failed write, so the manual page is not written when the
-    // completion script could not be.
-    return Write(dir + "/kx3105-cli", BashCompletion(tool.app(), ToolName, completion)) &&
-                   Write(dir + "/kx3105-cli.h2m", commands)
+    // completion script could not be. A file that was not asked for counts as done.
+    return (!withCompletion ||
+            Write(dir + "/kx3105-cli", BashCompletion(tool.app(), ToolName, completion))) &&
+                   (!withManual || Write(dir + "/kx3105-cli.h2m", commands))
                ? 0
                : 1;
 }
